The legacy database tests spell out what an intact old file must satisfy twice, and not equally. Files from an earlier release get the scheme, row, mutation count and integrity checks, while the backup the new engine makes of one gets only the scheme and the count. Hold both to the same expectations, stated once, so that they cannot drift apart.

The loop over the legacy files connects to each copy and then makes four checks: the cipher scheme is "SQLCipher 3", `ReadEveryTable` finds more than zero rows, the `Mutations` count equals `f.Mutations`, and `PRAGMA integrity_check` answers "ok". The backup test connects to the copy it made and repeats only the first and third of these, with 667 written in. Both places ask whether a connected database is a whole file in the old scheme, but each has its own list of checks, and the backup's list is shorter for no reason the code gives. The backup test also builds the path of copy.accdb from `home` four times.

I put the four checks into one helper beside `ReadEveryTable`, taking the connector and the expected number of mutations, which is the only value that differs between the two places. The alternative is to copy the two missing checks into the backup test. That would close today's gap, but leave two lists to keep in step. I leave `Connect` in the tests: a failed `ASSERT_TRUE` inside a void helper returns only from the helper, so the loop would go on to its INSERT on a connector that never opened. The helper therefore uses only EXPECT checks, as the present lines do.

For a file in the loop nothing changes in what is checked: `f.Mutations` goes in as `mutations`, and the four comparisons run in the same order. For the backup, the count is still compared with 667 and the scheme with "SQLCipher 3", so a copy holding 666 mutations fails before and after. The difference shows with a copy for which `PRAGMA integrity_check` returns something other than "ok" on the test's own connection. The present lines never ask that question there, while the helper does and fails. A copy whose tables hold no row at all fails before and after, because its `Mutations` count is then 0 and not 667.

The two added checks should hold for the program as it stands. `TDatabaseBackup::Check` runs the integrity check itself before it gives the `Usable` verdict, and the backup test already expects that verdict. What is new is that the workstation's own connector, rather than only the backup code, has to read every one of the copy's tables. The copy is a consistent snapshot of its source, so its tables should read back as the source's do. The verdicts of `Check` and `Stage` stay expected as before, because they cover the restore path and not the content.

One cost is that a failed check now reports a line in the helper. In the loop the `SCOPED_TRACE` still names the file, and the backup test calls the helper only once, so the test name is enough to place the failure. The four uses of the copy's path become one local, `backup`, which makes it plain that the file written, checked, staged and opened is the same one.

@@ -41,6 +41,16 @@
     return rows;
 }
 
+// What a connected database in the earlier releases' scheme must answer when it is whole: its
+// scheme, rows in its tables, the mutations it was written with, and no fault found.
+void ExpectWholeLegacyDatabase(TMyMSAccess& db, qint64 mutations)
+{
+    EXPECT_EQ(db.CipherScheme(), QStringLiteral("SQLCipher 3"));
+    EXPECT_GT(ReadEveryTable(db), 0);
+    EXPECT_EQ(DbScalar(db, QStringLiteral("SELECT COUNT(*) FROM Mutations")).toLongLong(), mutations);
+    EXPECT_EQ(DbScalar(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
 } // namespace
 
 TEST(LegacyFiles, TheEngineIsOfThisDecadeAndSaysItsScheme)
@@ -72,10 +82,7 @@
         EXPECT_EQ(check.Verdict, TDatabaseBackup::TVerdict::Usable) << check.Detail.toStdString();
         TMyMSAccess db(path);
         ASSERT_TRUE(db.Connect()) << db.GetLastError().toStdString();
-        EXPECT_EQ(db.CipherScheme(), QStringLiteral("SQLCipher 3"));
-        EXPECT_GT(ReadEveryTable(db), 0);
-        EXPECT_EQ(DbScalar(db, QStringLiteral("SELECT COUNT(*) FROM Mutations")).toLongLong(), f.Mutations);
-        EXPECT_EQ(DbScalar(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        ExpectWholeLegacyDatabase(db, f.Mutations);
         // The program's work goes on in it.
         EXPECT_TRUE(db.Execute(QStringLiteral("INSERT INTO Department (DepName) VALUES (?)"), {QStringLiteral("New engine")}));
     }
@@ -89,18 +96,17 @@
     const QString source = CopyOf(home, QStringLiteral("demo.accdb"));
     const QString key = QString::fromLatin1(TMyMSAccess::DatabasePassword);
     QString error;
-    ASSERT_TRUE(TDatabaseBackup::Copy(source, key, home.File(QStringLiteral("copy.accdb")), error)) << error.toStdString();
-    EXPECT_EQ(TDatabaseBackup::Check(home.File(QStringLiteral("copy.accdb")), key).Verdict, TDatabaseBackup::TVerdict::Usable);
+    const QString backup = home.File(QStringLiteral("copy.accdb"));
+    ASSERT_TRUE(TDatabaseBackup::Copy(source, key, backup, error)) << error.toStdString();
+    EXPECT_EQ(TDatabaseBackup::Check(backup, key).Verdict, TDatabaseBackup::TVerdict::Usable);
     QDir().mkpath(home.File(QStringLiteral("data")));
     const QString database = home.File(QStringLiteral("data/site.accdb"));
     ASSERT_TRUE(QFile::copy(source, database));
-    EXPECT_EQ(TDatabaseBackup::Stage(home.File(QStringLiteral("copy.accdb")), database, key, error).Verdict,
-              TDatabaseBackup::TVerdict::Usable)
+    EXPECT_EQ(TDatabaseBackup::Stage(backup, database, key, error).Verdict, TDatabaseBackup::TVerdict::Usable)
         << error.toStdString();
-    TMyMSAccess copy(home.File(QStringLiteral("copy.accdb")));
+    TMyMSAccess copy(backup);
     ASSERT_TRUE(copy.Connect());
-    EXPECT_EQ(copy.CipherScheme(), QStringLiteral("SQLCipher 3"));
-    EXPECT_EQ(DbScalar(copy, QStringLiteral("SELECT COUNT(*) FROM Mutations")).toLongLong(), 667);
+    ExpectWholeLegacyDatabase(copy, 667);
 }
 
 // The journal an earlier release wrote and replayed reads back event for event, and its events
